Pasting into a script editor misjudges line lengths. A paste containing a line break can join the rest of the cursor's line and leave a line longer than LongestLine, which makes typing slow. Meanwhile, replacing selected text can be refused although the result would fit, as can pasting complete lines in front of a long line. A paste should be judged by the text it would leave behind.

`insertFromMimeData` decides on a paste with two sums. It adds the paste to `characterCount()` of the whole document, and it passes `block().length()` of the cursor's line to `canEdit` as the characters already standing before the paste. Both are right wherever the cursor stands only when nothing is selected and the paste has no line break. In `canEdit` a break sets the count back to 0, so the part of the line behind the cursor is counted before the first pasted character, forgotten at the first break, and never added to the last pasted line, which is where it ends up.

Take a line of 15,000 characters with the cursor at its start, and a paste of "a", a newline and 10,000 letters. Today the count starts at 15,001, reaches 15,002 at "a", falls to 0 and ends at 10,000, so the paste is accepted. The last line then has 25,000 characters, although `LongestLine` is 20,000. If the cursor's part and the rest are counted separately, the count starts at 1, restarts at the newline and runs through the 10,000 letters into the 15,000 that follow, so the paste is refused. The opposite error comes from the selection: with a `characterCount()` of 999,990 and everything selected, a paste of 20 is weighed as 1,000,010 and refused. Without the 999,989 selected characters the sum is 21, and it goes in.

I therefore take the start and end of the selection, count only what stands before the start as `lineBefore`, and append what stands behind the end to the text that `canEdit` walks through. Simply adding the tail's length to a count of the last pasted line would need a second comparison with `LongestLine` beside the one in `canEdit`; appending the tail keeps that rule in one place. I keep counting one character for the line's separator, so a paste without breaks and without a selection gets the same sum as now.

The tail needs one exception. If the paste ends with a break, the rest of the line stands alone afterwards and is no longer than before, so it must not count against the paste. Otherwise a line that has already grown past the limit by typing would block harmless pastes in front of it. An empty paste is likewise checked without the tail. To recognise a final break I need the same four characters that `canEdit` treats as breaks, so that test moves into a small helper used by both, and the two cannot drift apart. The size check stays first in the condition, so an enormous paste is refused before `canEdit` walks through anything.

A test should pin down the 15,000 character example as refused with the document unchanged, and a paste over a full selection as accepted. It should also paste "ab" and a newline in front of a line of 19,999 characters: today that counts 20,001 at "a" and is refused, while it should go in. A single-line paste that overruns the line must still be refused wherever the cursor stands.

@@ -34,22 +34,38 @@
 // Of a script that fails canEdit only this many leading characters are shown, read-only.
 constexpr int ShownPart = 2000;   // characters
 
+/// Whether a line of the script ends at this character.
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator ||
+           character == QChar::LineSeparator;
+}
+
 /// Takes nothing that it could not be edited with.
 class ScriptView final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
-    // A paste is weighed against the whole document and the whole line the cursor stands in.
-    // characterCount includes the document's closing separator, and block().length() the line's,
-    // so "ab" counts 3. Whatever fails is refused as a whole with a beep, never cut down.
+    // A paste is weighed by what it would leave behind: the selection goes, and the rest of the
+    // line joins the last line of the paste. characterCount includes the document's closing
+    // separator, and one more character is counted for that of the first line. Whatever fails is
+    // refused as a whole with a beep, never cut down.
     void insertFromMimeData(const QMimeData* source) override {
         const QString text = source->text();
-        const qsizetype present = document()->characterCount();
-        // Example: into a document of 999,990 characters a paste of 20 gives 1,000,010, more than
-        // LongestText, so nothing is inserted.
-        if (present + text.size() <= LMScriptEditor::LongestText &&
-            LMScriptEditor::canEdit(text, textCursor().block().length()))
+        const int start = textCursor().selectionStart();
+        const int end = textCursor().selectionEnd();
+        const qsizetype kept = document()->characterCount() - (end - start);
+        const qsizetype lineBefore = start - document()->findBlock(start).position() + 1;
+        // Behind a final break the rest of the line stands alone, no longer than it was.
+        QString joined = text;
+        if (!text.isEmpty() && !isLineBreak(text.back())) {
+            const QTextBlock last = document()->findBlock(end);
+            joined += last.text().mid(end - last.position());
+        }
+        // Example: into a document of 999,990 characters without a selection a paste of 20 gives
+        // 1,000,010, more than LongestText, so nothing is inserted.
+        if (kept + text.size() <= LMScriptEditor::LongestText &&
+            LMScriptEditor::canEdit(joined, lineBefore))
             QPlainTextEdit::insertFromMimeData(source);
         else
             QApplication::beep();
@@ -164,10 +180,7 @@
         return false;
     qsizetype length = lineBefore;
     return std::all_of(text.begin(), text.end(), [&length](QChar character) {
-        const bool isBreak = character == u'\n' || character == u'\r' ||
-                             character == QChar::ParagraphSeparator ||
-                             character == QChar::LineSeparator;
-        length = isBreak ? 0 : length + 1;
+        length = isLineBreak(character) ? 0 : length + 1;
         return length <= LongestLine;
     });
 }
